The vec2 and vec3 script registrations each spell out the same seven bindings: the six in-place arithmetic operators and opEquals. Only the type name differs, so a correction to one type can easily miss the other. State this shared set once and have both types use it. Scripts must see the same declarations, registered in the same order, and the compile-time signature checks must stay.

RegisterVector2 and RegisterVector3 contain the same run of seven LM_REG_METHOD calls: opAddAssign, opSubAssign, opMulAssign for a vector and for a float, opDivAssign for a vector and for a float, and opEquals. Both functions alias their class as V, so even the member pointers and the casts read identically, and the only difference is "vec2" against "vec3" in the strings. The comment explaining why the casts are needed sits in the vec2 copy alone. Nothing ties the two runs together, so they can drift apart.

My first thought is a function template over the vector class that takes the script name as an argument. That does not work here, because LM_REG_METHOD puts the declaration into a static_assert, both as the checked text and as part of the message. The declaration therefore has to be a string literal and cannot be assembled from a parameter at run time. Registering through the engine directly would allow a template but would lose the check. A local macro keeps it: the type name is passed as a literal, and adjacent literals join into the full declaration before the check sees it.

I limit the shared part to these seven bindings because their declarations really are the same apart from the name. The lines that follow are not. The vec2 opAdd and opSub are declared without a trailing const, while the vec3 ones have it, and vec2 writes opMul with a const float parameter where vec3 writes a plain float. Folding those in would change what scripts compile against, so they stay in their own functions. The vec2 constructors before the run and the vec3 ones also differ in their parameter lists, so they stay too.

Two examples show that the result is the same. For vec3, the present code passes "vec3 &opMulAssign(float)" as one literal; the macro joins "vec3" and " &opMulAssign(float)" into exactly that text and binds it with the same cast to the float overload. In a script, a vec2 of (3, 4) multiplied in place by 2.0f gives (6, 8) under both forms, since the native operator is unchanged. The seven calls keep their sequence and their position after the constructors, so the registration order does not move either.

A mismatched pairing, such as the name "vec2" with lmVector3, still fails to build, because the signature check compares the class's script name with the declaration. The check cannot notice two operators of the same shape being swapped, for example *= bound under opDivAssign. A test should therefore run each in-place operator on both types with values that tell them apart: (8, 6) divided in place by (2, 3) must give (4, 2), whereas a multiplication would give (16, 18). It should also compare equal and unequal vectors, and could pin the declarations the engine lists for each type.

@@ -25,6 +25,23 @@
 // POD lets the engine copy and discard values as raw bytes, with no assignment or destructor call,
 // so a struct registered with these flags must not gain a member that owns something.
 constexpr asDWORD kPod = asOBJ_VALUE | asOBJ_POD | asOBJ_APP_CLASS;
+
+// The in-place operators and equality, which vec2 and vec3 declare alike. This is a macro because
+// LM_REG_METHOD checks the declaration at compile time: type must be a string literal, so that it
+// joins the text around it. *= and /= are overloaded for a vector and for a float, so the cast
+// picks the overload that matches the script signature; the bare name would be ambiguous.
+#define LM_REG_VECTOR_ASSIGN_AND_EQUALS(e, type, V)                                                \
+    do {                                                                                           \
+        LM_REG_METHOD(e, type, type " &opAddAssign(const " type " &in)", V, &V::operator+=);       \
+        LM_REG_METHOD(e, type, type " &opSubAssign(const " type " &in)", V, &V::operator-=);       \
+        LM_REG_METHOD(e, type, type " &opMulAssign(const " type " &in)", V,                        \
+                      static_cast<V& (V::*)(const V&)>(&V::operator*=));                           \
+        LM_REG_METHOD(e, type, type " &opMulAssign(float)", V, static_cast<V& (V::*)(float)>(&V::operator*=)); \
+        LM_REG_METHOD(e, type, type " &opDivAssign(const " type " &in)", V,                        \
+                      static_cast<V& (V::*)(const V&)>(&V::operator/=));                           \
+        LM_REG_METHOD(e, type, type " &opDivAssign(float)", V, static_cast<V& (V::*)(float)>(&V::operator/=)); \
+        LM_REG_METHOD(e, type, "bool opEquals(const " type " &in) const", V, &V::operator==);      \
+    } while (0)
 
 void RegisterVector2(asIScriptEngine* e)
 {
@@ -38,17 +55,7 @@
     LM_REG_CONSTRUCTOR(e, "vec2", "void f()", LmVector2Construct);
     LM_REG_CONSTRUCTOR(e, "vec2", "void f(const vec2 &in)", LmVector2CopyConstruct);
     LM_REG_CONSTRUCTOR(e, "vec2", "void f(float, float)", LmVector2ValueConstruct);
-    LM_REG_METHOD(e, "vec2", "vec2 &opAddAssign(const vec2 &in)", V, &V::operator+=);
-    LM_REG_METHOD(e, "vec2", "vec2 &opSubAssign(const vec2 &in)", V, &V::operator-=);
-    // The operator is overloaded for a vector and for a float, so the cast picks the overload that
-    // matches the script signature; the bare name would be ambiguous.
-    LM_REG_METHOD(e, "vec2", "vec2 &opMulAssign(const vec2 &in)", V,
-                  static_cast<V& (V::*)(const V&)>(&V::operator*=));
-    LM_REG_METHOD(e, "vec2", "vec2 &opMulAssign(float)", V, static_cast<V& (V::*)(float)>(&V::operator*=));
-    LM_REG_METHOD(e, "vec2", "vec2 &opDivAssign(const vec2 &in)", V,
-                  static_cast<V& (V::*)(const V&)>(&V::operator/=));
-    LM_REG_METHOD(e, "vec2", "vec2 &opDivAssign(float)", V, static_cast<V& (V::*)(float)>(&V::operator/=));
-    LM_REG_METHOD(e, "vec2", "bool opEquals(const vec2 &in) const", V, &V::operator==);
+    LM_REG_VECTOR_ASSIGN_AND_EQUALS(e, "vec2", V);
     LM_REG_METHOD(e, "vec2", "vec2 opAdd(const vec2 &in)", V, &V::operator+);
     LM_REG_METHOD(e, "vec2", "vec2 opSub(const vec2 &in)", V, &V::operator-);
     LM_REG_METHOD(e, "vec2", "vec2 opMul(const float) const", V,
@@ -74,15 +81,7 @@
     LM_REG_CONSTRUCTOR(e, "vec3", "void f()", LmVector3Construct);
     LM_REG_CONSTRUCTOR(e, "vec3", "void f(const vec3 &in)", LmVector3CopyConstruct);
     LM_REG_CONSTRUCTOR(e, "vec3", "void f(float, float, float)", LmVector3ValueConstruct);
-    LM_REG_METHOD(e, "vec3", "vec3 &opAddAssign(const vec3 &in)", V, &V::operator+=);
-    LM_REG_METHOD(e, "vec3", "vec3 &opSubAssign(const vec3 &in)", V, &V::operator-=);
-    LM_REG_METHOD(e, "vec3", "vec3 &opMulAssign(const vec3 &in)", V,
-                  static_cast<V& (V::*)(const V&)>(&V::operator*=));
-    LM_REG_METHOD(e, "vec3", "vec3 &opMulAssign(float)", V, static_cast<V& (V::*)(float)>(&V::operator*=));
-    LM_REG_METHOD(e, "vec3", "vec3 &opDivAssign(const vec3 &in)", V,
-                  static_cast<V& (V::*)(const V&)>(&V::operator/=));
-    LM_REG_METHOD(e, "vec3", "vec3 &opDivAssign(float)", V, static_cast<V& (V::*)(float)>(&V::operator/=));
-    LM_REG_METHOD(e, "vec3", "bool opEquals(const vec3 &in) const", V, &V::operator==);
+    LM_REG_VECTOR_ASSIGN_AND_EQUALS(e, "vec3", V);
     LM_REG_METHOD(e, "vec3", "vec3 opAdd(const vec3 &in) const", V, &V::operator+);
     LM_REG_METHOD(e, "vec3", "vec3 opSub(const vec3 &in) const", V, &V::operator-);
     LM_REG_METHOD(e, "vec3", "vec3 opMul(float) const", V, static_cast<V (V::*)(float) const>(&V::operator*));
